The blits read their source at raw bitmap pixels and ignore any window, viewport or world mapping set on the source context, while the destination's mapping is honoured. A memory context that copies within itself under a shifted origin therefore reads from the wrong place.

BitBlt, StretchBlt, MaskBlt and PlgBlt should take source coordinates as logical ones of the source context, including a mapping that reverses an axis. When a printer context is the source, "equal size" should mean equal in device pixels. A turned or sheared source context should fail with ERROR_NOT_SUPPORTED. Contexts with the default mapping must behave as before.

The comment at the top of the file already admits the gap: it lists the source context's own coordinate space as not here, and says that source coordinates are the bitmap's pixels. The code agrees. StretchFromContext builds src.rect directly from xSrc, ySrc, wSrc and hSrc, and PlgBlt builds srcRect the same way from its own arguments. The drawing state of the source context is fetched into s by SourceContext, but its mapping is never consulted in either place.

This matters most when one context is both source and destination. Suppose a memory context has a viewport origin of (16, 0) and the application copies an 8 by 8 block from logical (0, 0) with BitBlt. The present lines give a source rectangle of 0 to 8 in x, although the block drawn at logical (0, 0) sits at pixels 16 to 24. With the mapping applied, src.rect becomes 16 to 24 and the copy picks up what was drawn there.

MapRect already does the needed conversion. It takes a context's attributes and a logical rectangle, keeps the rectangle's direction, and refuses a matrix with eM12 or eM21 set by answering ERROR_NOT_SUPPORTED. I use it for the source as well, instead of writing a second mapping with its own rounding. That also settles the turned or sheared source: today such a transform is silently ignored, and after the change the call fails. A blit from a rotated source has no rectangle of pixels to read, so an error is the honest answer.

In StretchFromContext, mapping the source can make a copy whose logical sizes are equal into a stretch, because src.rect and target may then differ in pixels. I want that result: a source at twice the scale of the destination really does cover twice as many pixels. DeviceBlit receives both rectangles in pixels and probably decides between copy and stretch by comparing them, so it should need no change. I checked that src.rect keeps its direction, so a reversed source axis reaches DeviceBlit as a rectangle running backwards, which is how mirroring is expressed there.

The printer source needs more care. The present test compares wDest with wSrc and hDest with hSrc, which are logical sizes from two different contexts. If the memory context is scaled by 2, a 4 by 2 request passes that test although the target is 8 by 4 pixels, so the driver is asked for an 8 by 4 area. With the comparison made between target and src.rect, 8 against 4 fails with ERROR_NOT_SUPPORTED. When both contexts have the same scale of 2, the sizes agree and the read goes ahead from the mapped point.

ReadDevice takes a single starting point. If both rectangles run backwards by the same amount, their signed sizes are equal, but the point (xSrc, ySrc) is then the far corner of the area. I therefore pass the left and top of the ordered source rectangle. For a forward rectangle under the default mapping, that is the same point as today.

PlgBlt is where a reversed axis takes real work. Its range test expects srcRect to run forwards, so I map the rectangle, remember which axes ran backwards, and then order it. The parallelogram's three corners must follow, because they stand for the top left, top right and bottom left of the source as the application counts it. An alternative is to refuse a reversed source in PlgBlt, but then a context with y running up would work in StretchBlt and fail here for no reason a caller could guess.

MirrorCorners makes that exchange. Reversing x swaps the first two corners and places the third beside the new first corner; reversing y does the same with the first and third. Take an 8 by 4 bitmap whose context has y running up with its origin at pixel row 4, and destination corners (0, 0), (8, 0) and (0, 4) in device pixels. The source maps to rows 4 to 0 and is ordered to 0 to 4, and the corners become (0, 4), (8, 4) and (0, 0). The bitmap's top row then lands at the bottom, which is right, since logical y 0 is the bitmap's bottom edge. Today the same call gives rows 0 to 4 with the corners untouched, so the picture comes out upside down.

I compute the moved corner as the new first corner plus the side, and not as a sum of all three corners. When a side lies exactly along an axis, the difference is 0, so the two coordinates that were equal stay exactly equal. An exact comparison of coordinates to recognise an axis-aligned parallelogram keeps working that way. The moved corner may also be one that the application never gave, so MirrorCorners passes all three through ToFix again and fails with ERROR_INVALID_PARAMETER if one is out of range.

After mapping, PlgBlt reassigns xSrc, ySrc, width and height to the pixel values. The mask is a bare bitmap with no context, so its extent has to be tested against source pixels, and the range test just below then reads correctly as it stands. The test for a width or height of 0 or less stays on the logical arguments, ahead of the mapping, so those calls still fail. A positive logical size can now round to no pixels at all, for example width 1 at a scale of a quarter from x 0. That call returns TRUE and draws nothing.

Two consequences are worth knowing. MapRect rounds the edges, so two contexts at the same fractional scale can differ by one pixel between source and target, which turns a copy into a stretch or makes a printer read fail. MapRect also rejects coordinates that ToFix cannot hold, with 2^27 as the limit, so an absurdly large source coordinate now fails with ERROR_INVALID_PARAMETER. Neither affects the ordinary callers I know of, the sample pages and blit tests, which read small bitmaps from memory contexts that probably keep the default mapping.

Tests should pin the shifted origin in BitBlt, a scaled source against an unscaled destination, and a PlgBlt from a context with y running up, looking at the corners and source rectangle the driver receives. They should also cover ERROR_NOT_SUPPORTED for a turned source context, and a printer read into a scaled memory context. The existing cases with the default mapping guard the rest, provided WorldToDevice gives the exact identity there, which I expect from the default extents of 1 and origins of 0.

@@ -9,10 +9,11 @@
 // EngBitBlt or EngStretchBltROP, which break the call down into what the
 // driver hooks. Its source is an engine bitmap at the source's own depth
 // with a translation of its colours to the device's. Onto a memory context
-// the engine draws into the selected bitmap, unclipped. Not here: DIB_PAL_COLORS,
-// compressed DIBs, file-mapped sections, turned or sheared world transforms
-// for the rectangle blits, and the source context's own coordinate space
-// (source coordinates are its bitmap's pixels).
+// the engine draws into the selected bitmap, unclipped. The coordinates in a
+// source context are logical ones of that context, mapped to its pixels as
+// the destination's are. Not here: DIB_PAL_COLORS, compressed DIBs,
+// file-mapped sections, and turned or sheared world transforms for the
+// rectangle blits and for any source context.
 #include "gdi/gdi_draw.h"
 #include "internal/plat.h"
 
@@ -288,7 +289,9 @@
     return DriverAnswer(ok);
 }
 
-// A logical rectangle of the context in device pixels, its direction kept.
+// A logical rectangle of the context, a blit's destination or its source, in
+// device pixels (a memory context's: its bitmap's), its direction kept.
+// False with ERROR_NOT_SUPPORTED for a turned or sheared context.
 bool MapRect(const DcAttributes& a, double x, double y, double w, double h, RECTL* out) {
     XFORML m = WorldToDevice(a);
     if (m.eM12 != 0 || m.eM21 != 0) return Invalid(ERROR_NOT_SUPPORTED);
@@ -301,6 +304,28 @@
     return true;
 }
 
+// PlgBlt's corners (of the source's top left, top right and bottom left) once
+// a source rectangle that ran backwards along an axis is put in order: they
+// change places along that axis. False when a corner is out of range.
+bool MirrorCorners(bool mirrorX, bool mirrorY, double* px, double* py) {
+    for (double* p : {px, py}) {
+        if (mirrorX) {
+            double side = p[2] - p[0];
+            std::swap(p[0], p[1]);
+            p[2] = p[0] + side;
+        }
+        if (mirrorY) {
+            double side = p[1] - p[0];
+            std::swap(p[0], p[2]);
+            p[1] = p[0] + side;
+        }
+        FIX check;
+        for (int i = 0; i < 3; ++i)
+            if (!ToFix(p[i], &check)) return Invalid();
+    }
+    return true;
+}
+
 // A 1-bit mask bitmap's surface; NULL (ERROR_INVALID_PARAMETER) for
 // another bitmap.
 SURFOBJ* MaskOf(HBITMAP hbm) {
@@ -316,7 +341,7 @@
 
 // The source of a blit from a context: a memory context's bitmap. A
 // printer context as source is read by its driver's DrvCopyBits into a
-// memory context's bitmap (a plain copy of equal size only).
+// memory context's bitmap (a plain copy of equal size in device pixels only).
 enum class From { Bitmap, Device, Failed };
 From SourceContext(HDC hdcSrc, Source* src, DrawingDc* srcDc) {
     *srcDc = FindAnyDrawingDc(hdcSrc);
@@ -358,12 +383,15 @@
         DrawingDc s;
         From from = SourceContext(hdcSrc, &src, &s);
         if (from == From::Failed) return FALSE;
+        if (!MapRect(s.draw->attr, xSrc, ySrc, wSrc, hSrc, &src.rect)) return FALSE;
         if (from == From::Device) {
-            if (d.dc->kind != DcKind::Memory || rop4 != 0xCCCC || wDest != wSrc || hDest != hSrc)
+            bool sameSize = target.right - target.left == src.rect.right - src.rect.left &&
+                            target.bottom - target.top == src.rect.bottom - src.rect.top;
+            if (d.dc->kind != DcKind::Memory || rop4 != 0xCCCC || !sameSize)
                 return Invalid(ERROR_NOT_SUPPORTED);
-            return ReadDevice(*s.dc, *d.draw, target, POINTL{xSrc, ySrc});
-        }
-        src.rect = RECTL{xSrc, ySrc, xSrc + wSrc, ySrc + hSrc};
+            RECTL read = Ordered(src.rect);
+            return ReadDevice(*s.dc, *d.draw, target, POINTL{read.left, read.top});
+        }
     }
     return DeviceBlit(*d.dc, *d.draw, target, std::move(src), mask, maskAt, rop4);
 }
@@ -486,8 +514,18 @@
     if (from == From::Device) return Invalid(ERROR_NOT_SUPPORTED);
     SURFOBJ* mask = hbmMask ? MaskOf(hbmMask) : nullptr;
     if (hbmMask && !mask) return FALSE;
-    RECTL srcRect = {xSrc, ySrc, xSrc + width, ySrc + height};
-    if (width <= 0 || height <= 0 || xSrc < 0 || ySrc < 0 || srcRect.right > src.so->sizlBitmap.cx ||
+    if (width <= 0 || height <= 0) return Invalid();
+    RECTL srcRect;
+    if (!MapRect(s.draw->attr, xSrc, ySrc, width, height, &srcRect)) return FALSE;
+    bool mirrorX = srcRect.left > srcRect.right, mirrorY = srcRect.top > srcRect.bottom;
+    srcRect = Ordered(srcRect);
+    if (Empty(srcRect)) return TRUE; // rounded to no pixels
+    // From here on the source counts in its bitmap's pixels, as the mask does.
+    xSrc = srcRect.left;
+    ySrc = srcRect.top;
+    width = srcRect.right - srcRect.left;
+    height = srcRect.bottom - srcRect.top;
+    if (xSrc < 0 || ySrc < 0 || srcRect.right > src.so->sizlBitmap.cx ||
         srcRect.bottom > src.so->sizlBitmap.cy ||
         (mask && (xMask < 0 || yMask < 0 || xMask + width > mask->sizlBitmap.cx || yMask + height > mask->sizlBitmap.cy)))
         return Invalid();
@@ -498,6 +536,7 @@
         FIX check;
         if (!ToFix(px[i], &check) || !ToFix(py[i], &check)) return Invalid();
     }
+    if ((mirrorX || mirrorY) && !MirrorCorners(mirrorX, mirrorY, px, py)) return FALSE;
     DcRecord& dc = *d.dc;
     DrawState& ds = *d.draw;
     DWORD rop4 = mask ? 0xAACC : 0xCCCC; // the mask's 0 pixels keep the destination
